The particle-file tests leave gaps where a reader or writer fault could hide. The test for clear flags never looks at the values behind those flags. The flag-value test checks just five fields of the definition it reads. Round trips cover all options on and all options off, but no mixture. I want those reading tests to check the whole definition and round trips to cover every mixture of the four options that bring extra values, including leftovers behind a cleared one. A word standing where a number belongs should be tested at each numeric position of the full sample file.

The format is positional: a flag decides whether further values follow, and every later token depends on that decision. The likely fault is therefore a value that lands in the wrong field or a group tied to the wrong flag. Tests for such a format should look at the whole PstDefinition after a read, because the damage tends to show in a field the test is not about.

The clear-flags test does not do that. It checks that sizeChanges, emitterSpread, moves and colourFades are false, along with a few values, but it never looks at endSize, spreadRadius, the four motion vectors, colourSpread or fadeColour. If the reader put something into fadeColour although the fade flag is 0, the present checks would all still pass.

The flag-value test has a similar gap. It checks sizeChanges, endSize, emitterSpread, spreadRadius and depthTested. The checked depthTested comes late in the file, so it catches many shifts, but the capacity, the texture, the colour and the alphas in between are never compared with what the text says.

The round-trip test already holds a complete field-by-field comparison, but it is locked inside its loop. That loop runs over {on, off}, so a definition has either all of its options or none. Suppose the writer emitted the spread radius whenever sizeChanges is set: both of those definitions would still read back correctly, because the two flags always agree there.

So I start by making the comparison a helper, ExpectSameDefinition, which takes the definition read, the one wanted and a context string. It keeps exact equality and covers the same fields the loop compares today. The vectors go through ExpectVector with a field name, so a failure says which vector is wrong, where the loop now labels each of them just "vector".

I considered appending the missing EXPECT lines to each test instead. That would mean the same list in several places, and each copy could go incomplete in its own way, which is how the gaps arose. A shared comparison with an expected definition states what the file means and leaves no field out by accident.

For the expected definitions of the two reading tests I start from partfix::PlainDefinition, which is documented as having every option off. I then set the values the text differs in. The values behind clear flags stay as the fixture has them, which the existing round trip of that fixture already relies on. I set colourSpread and depthTested explicitly, so the expectation there does not rest on what the fixture happens to choose.

Take the flag-value text with a size flag that counts and a spread flag that does not. Under the present lines endSize must be 4 and spreadRadius 0, with both booleans and the depth flag checked as well. Under the new lines those five expectations hold unchanged, and in addition capacity must be 1, emissionRate 1 and texture "x.jpg", while the motion vectors and fadeColour must match the fixture. The per-case text stays in the failure message.

The awkward numbers of the round-trip test are worth reusing for the mixtures, so I let a function, AwkwardDefinition, return them. Writing and reading back becomes ExpectReadsBackAs, which takes the definition written and the one wanted separately. For the two existing rounds both arguments are the same, and both still use one path, so the second write still has to replace the first text completely.

The separate arguments matter for the mixtures. There are four options with values behind them, so sixteen combinations, cheap enough to try them all rather than pick a few. Each starts from the awkward values and merely clears flags, leaving endSize and the others as they were. A fresh PstDefinition supplies what those fields should be after reading, since the file should not carry them. For mix 5, sizeChanges and moves are on: endSize and the motion vectors must come back as written, while spreadRadius and fadeColour must come back with their fresh values. At present no test here tries that combination.

This also pins something useful about the writer: a leftover behind a cleared flag must not reach the file. If it did, the reader would probably take its key word for the next field's and fail or misread from there on. Either way ExpectReadsBackAs reports it, with the mix number as context.

The other gap is on the loading side. The test for unusable values goes through a list of texts with a fragment for each, so it covers the positions someone thought of. I add a test that derives its positions from kEverything: it replaces one number at a time with the word oops and loads the result. Each line starts with a key word, so the numbers are the tokens after it, except on the tex line, where any word is a valid name.

That gives 34 files: 13 single values and 7 vectors of three values. I assert the count, because a mistake in splitting the text could otherwise leave the loop short or empty and the test would pass quietly. For each file I expect one report that quotes ('oops'), no texture and an inert system. I do not spell out the wording for every field, since the neighbouring list is the place for exact messages and the quoted token already proves that the reader stopped at the right fault. No GL context should be needed, because a file refused while reading probably never gets as far as loading its sprite, and the zero texture name is checked.

One detail to watch is the ASSERT inside ExpectReadsBackAs: it leaves the helper and not the test. That suits these loops, since one failing mixture should not hide the remaining ones. The program itself stays as it is; the new checks describe behaviour that the present tests and their comments already imply, so they should pass straight away.

@@ -29,6 +29,35 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// Compares every field, so a value that strays into a field the test is not about is noticed too.
+void ExpectSameDefinition(const PstDefinition& got, const PstDefinition& want,
+                          const std::string& context) {
+    const auto same = [&context](const CVector& a, const CVector& b, const char* what) {
+        ExpectVector(a, b.x, b.y, b.z, context + ": " + what);
+    };
+    EXPECT_EQ(got.capacity, want.capacity) << context;
+    EXPECT_EQ(got.emissionRate, want.emissionRate) << context;
+    EXPECT_EQ(got.lifetime, want.lifetime) << context;
+    EXPECT_EQ(got.startSize, want.startSize) << context;
+    EXPECT_EQ(got.sizeChanges, want.sizeChanges) << context;
+    EXPECT_EQ(got.endSize, want.endSize) << context;
+    EXPECT_EQ(got.emitterSpread, want.emitterSpread) << context;
+    EXPECT_EQ(got.spreadRadius, want.spreadRadius) << context;
+    EXPECT_EQ(got.moves, want.moves) << context;
+    same(got.velocitySpread, want.velocitySpread, "velocity spread");
+    same(got.velocity, want.velocity, "velocity");
+    same(got.accelerationSpread, want.accelerationSpread, "acceleration spread");
+    same(got.acceleration, want.acceleration, "acceleration");
+    EXPECT_EQ(got.texture, want.texture) << context;
+    same(got.colour, want.colour, "colour");
+    same(got.colourSpread, want.colourSpread, "colour spread");
+    EXPECT_EQ(got.colourFades, want.colourFades) << context;
+    same(got.fadeColour, want.fadeColour, "fade colour");
+    EXPECT_EQ(got.startAlpha, want.startAlpha) << context;
+    EXPECT_EQ(got.endAlpha, want.endAlpha) << context;
+    EXPECT_EQ(got.depthTested, want.depthTested) << context;
 }
 
 int CountTokens(const std::string& text) {
@@ -105,19 +134,18 @@
     const std::string text =
         "h n 7 r 3 l 0.5 s 2 g 0 sc 0 m 0 t sprite.jpg c 0.25 0.5 1 cs 0 0 0 f 0 a 0.5 b 0.5 d 0";
     ASSERT_EQ(ReadPstFile(dir.Write("off.pst", text).c_str(), d).status, PstReadResult::kRead);
-    EXPECT_EQ(d.capacity, 7);
-    EXPECT_EQ(d.emissionRate, 3.0f);
-    EXPECT_EQ(d.lifetime, 0.5f);
-    EXPECT_EQ(d.startSize, 2.0f);
-    EXPECT_FALSE(d.sizeChanges);
-    EXPECT_FALSE(d.emitterSpread);
-    EXPECT_FALSE(d.moves);
-    EXPECT_EQ(d.texture, "sprite.jpg");
-    ExpectVector(d.colour, 0.25f, 0.5f, 1, "colour");
-    EXPECT_FALSE(d.colourFades);
-    EXPECT_EQ(d.startAlpha, 0.5f);
-    EXPECT_EQ(d.endAlpha, 0.5f);
-    EXPECT_FALSE(d.depthTested);
+    // The plain definition has every option off, and initial values behind the clear flags.
+    PstDefinition want = partfix::PlainDefinition("sprite.jpg");
+    want.capacity = 7;
+    want.emissionRate = 3.0f;
+    want.lifetime = 0.5f;
+    want.startSize = 2.0f;
+    want.colour = CVector(0.25f, 0.5f, 1.0f);
+    want.colourSpread = CVector();
+    want.startAlpha = 0.5f;
+    want.endAlpha = 0.5f;
+    want.depthTested = false;
+    ExpectSameDefinition(d, want, "clear flags");
 }
 
 // Flags count when non-zero, except the scatter flag, which must be exactly
@@ -151,11 +179,16 @@
         ASSERT_EQ(ReadPstFile(dir.Write("flags.pst", text).c_str(), d).status,
                   PstReadResult::kRead)
             << context;
-        EXPECT_EQ(d.sizeChanges, c.sizeChanges) << context;
-        EXPECT_EQ(d.endSize, c.sizeChanges ? 4.0f : 0.0f) << context;
-        EXPECT_EQ(d.emitterSpread, c.emitterSpread) << context;
-        EXPECT_EQ(d.spreadRadius, c.emitterSpread ? 3.0f : 0.0f) << context;
-        EXPECT_TRUE(d.depthTested) << context;
+        PstDefinition want = partfix::PlainDefinition("x.jpg");
+        want.capacity = 1;
+        want.emissionRate = 1.0f;
+        want.sizeChanges = c.sizeChanges;
+        want.endSize = c.sizeChanges ? 4.0f : 0.0f;
+        want.emitterSpread = c.emitterSpread;
+        want.spreadRadius = c.emitterSpread ? 3.0f : 0.0f;
+        want.colourSpread = CVector();
+        want.depthTested = true;
+        ExpectSameDefinition(d, want, context);
     }
 }
 
@@ -199,8 +232,7 @@
 // Equality is exact, so the writer must give enough digits to tell neighbouring floats apart: 1/3
 // cut to 0.333333 would read back as another value. Tiny, huge and negative numbers exercise
 // exponent and sign.
-TEST(PstWrite, RoundTripsEveryValue) {
-    TempDir dir;
+PstDefinition AwkwardDefinition() {
     PstDefinition on;
     on.capacity = PstDefinition::kMaxCapacity;
     on.emissionRate = 1.0f / 3.0f;
@@ -223,41 +255,28 @@
     on.startAlpha = 0.6f;
     on.endAlpha = 0.01f;
     on.depthTested = true;
+    return on;
+}
+
+// Writes one definition and reads the file into a fresh one, which has to equal want.
+void ExpectReadsBackAs(const std::string& path, const PstDefinition& written,
+                       const PstDefinition& want, const std::string& context) {
+    ASSERT_TRUE(WritePstFile(path, written)) << context;
+    PstDefinition back;
+    ASSERT_EQ(ReadPstFile(path.c_str(), back).status, PstReadResult::kRead) << context;
+    ExpectSameDefinition(back, want, context);
+}
+
+TEST(PstWrite, RoundTripsEveryValue) {
+    TempDir dir;
+    // Both rounds use one path, so the second write has to replace the first text completely.
+    const std::string path = dir.File("round.pst");
+    const PstDefinition on = AwkwardDefinition();
+    ExpectReadsBackAs(path, on, on, "every option on");
     // With options off, the values behind the flags are not in the text, so endSize and its like
     // match because the definition read back keeps the same defaults.
-    PstDefinition off = partfix::PlainDefinition("sprite.jpg");
-
-    for (const PstDefinition& d : {on, off}) {
-        // Both rounds use one path, so the second write has to replace the first text completely.
-        const std::string path = dir.File("round.pst");
-        ASSERT_TRUE(WritePstFile(path, d));
-        PstDefinition back;
-        ASSERT_EQ(ReadPstFile(path.c_str(), back).status, PstReadResult::kRead);
-        EXPECT_EQ(back.capacity, d.capacity);
-        EXPECT_EQ(back.emissionRate, d.emissionRate);
-        EXPECT_EQ(back.lifetime, d.lifetime);
-        EXPECT_EQ(back.startSize, d.startSize);
-        EXPECT_EQ(back.sizeChanges, d.sizeChanges);
-        EXPECT_EQ(back.endSize, d.endSize);
-        EXPECT_EQ(back.emitterSpread, d.emitterSpread);
-        EXPECT_EQ(back.spreadRadius, d.spreadRadius);
-        EXPECT_EQ(back.moves, d.moves);
-        const std::pair<CVector, CVector> vectors[] = {
-            {back.velocitySpread, d.velocitySpread},
-            {back.velocity, d.velocity},
-            {back.accelerationSpread, d.accelerationSpread},
-            {back.acceleration, d.acceleration},
-            {back.colour, d.colour},
-            {back.colourSpread, d.colourSpread},
-            {back.fadeColour, d.fadeColour},
-        };
-        for (const auto& [got, want] : vectors) ExpectVector(got, want.x, want.y, want.z, "vector");
-        EXPECT_EQ(back.texture, d.texture);
-        EXPECT_EQ(back.colourFades, d.colourFades);
-        EXPECT_EQ(back.startAlpha, d.startAlpha);
-        EXPECT_EQ(back.endAlpha, d.endAlpha);
-        EXPECT_EQ(back.depthTested, d.depthTested);
-    }
+    const PstDefinition off = partfix::PlainDefinition("sprite.jpg");
+    ExpectReadsBackAs(path, off, off, "every option off");
 }
 
 // What is refused here would fail or change on reading. An empty texture would make the next key
@@ -291,6 +310,34 @@
         // A refusal must leave nothing on disk, not even an empty file. The cases share one path,
         // so a leftover would fail the ones after it too.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    }
+}
+
+// With all options on or all off, a group of values tied to the wrong flag goes unnoticed; the
+// mixtures tell the flags apart. The values behind a cleared flag are left in the definition
+// written, and must not come back.
+TEST(PstWrite, RoundTripsEveryMixOfOptions) {
+    TempDir dir;
+    const std::string path = dir.File("mix.pst");
+    PstDefinition fresh;
+    // One bit for each option that brings values of its own.
+    for (int mix = 0; mix < 16; ++mix) {
+        PstDefinition d = AwkwardDefinition();
+        d.sizeChanges = (mix & 1) != 0;
+        d.emitterSpread = (mix & 2) != 0;
+        d.moves = (mix & 4) != 0;
+        d.colourFades = (mix & 8) != 0;
+        PstDefinition want = d;
+        if (!d.sizeChanges) want.endSize = fresh.endSize;
+        if (!d.emitterSpread) want.spreadRadius = fresh.spreadRadius;
+        if (!d.moves) {
+            want.velocitySpread = fresh.velocitySpread;
+            want.velocity = fresh.velocity;
+            want.accelerationSpread = fresh.accelerationSpread;
+            want.acceleration = fresh.acceleration;
+        }
+        if (!d.colourFades) want.fadeColour = fresh.fadeColour;
+        ExpectReadsBackAs(path, d, want, "mix " + std::to_string(mix));
     }
 }
 
@@ -397,6 +444,40 @@
     }
 }
 
+// Puts a word in the place of each number of kEverything in turn, flags and vector parts included.
+TEST(PstLoad, AWordInPlaceOfAnyNumberIsReported) {
+    std::vector<std::string> tokens;
+    std::vector<size_t> numbers;  // where the numbers stand among the tokens
+    std::istringstream lines(kEverything);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string token;
+        in >> token;
+        // Any word will do as a texture name, so that line has nothing to spoil.
+        const bool numeric = token != "tex";
+        tokens.push_back(token);
+        while (in >> token) {
+            if (numeric) numbers.push_back(tokens.size());
+            tokens.push_back(token);
+        }
+    }
+    ASSERT_EQ(numbers.size(), 34u);  // 13 single values and 7 vectors of 3
+    TempDir dir;
+    for (size_t at : numbers) {
+        std::string text;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            text += i == at ? std::string("oops") : tokens[i];
+            text += ' ';
+        }
+        MessageRecorder messages;
+        CPart_System system(dir.Write("spoilt.pst", text).c_str());
+        ExpectOneReport(messages, "('oops')", text);
+        EXPECT_EQ(system.texture[0], 0u) << text;
+        ExpectInert(system, text);
+    }
+}
+
 // A pool above the limit does not stop the load as a negative one does. It is cut to 65536 with
 // one report, and the rest of the text is still used, as the emission rate shows.
 TEST(PstLoad, OversizedPoolIsCutToTheLimitAndReported) {
